When a client record in paired.json cannot be used, the whole file is refused, yet the reason only says that this client is not valid. The owner must then compare a long record with the expected format by eye. The reason should go on to say what is wrong: which required field is missing, which field has the wrong JSON type and what type it has, which known field is repeated, or that a list has too many values. This covers the permissions too. Field contents must stay out of the text, and the files accepted today must stay accepted.

`read_client` and `read_permissions` both return `std::optional`, so every refusal ends as the same `std::nullopt`. By the time `read_paired_clients` sees the failure, the only thing it still knows is the key of the record, and the message it builds is "el cliente «…» no es válido". The code that finds the fault knows exactly which field it is looking at, but it has no way to pass that on.

This matters because the cost of a refusal is high. One bad value refuses the whole text, and the loader then starts with an empty store and sets the file aside, so every device appears unpaired. The reason is what the owner has to go on when repairing the file, and a client record has seven fields, one of which holds another seven.

The natural fix is to let the two record readers return `std::expected` with a `std::string` error. `read_paired_clients` already reports its own failures that way, so this adds no new error style. The caller keeps its sentence and appends a colon and the reason, so the client is still named first and the beginning of the text stays as it is.

I considered checking the record a second time after a refusal, in a separate function that looks for the fault. That would leave the readers alone, but it would repeat every rule they apply, and the two sets of rules could drift apart until the explanation contradicts the refusal. Creating the reason at the point where the check fails avoids that.

Most refusals are type mismatches, so one helper, `wrong_kind`, builds that sentence from the field name, the type that is wanted and the value that was found. `kind_text` turns the value's `Kind` into Spanish, like the other messages here. Numbers need some care: `as_u64` refuses negative numbers and anything that is not an integer fitting in 64 bits, so `Integer` is described as a negative integer, and `Float` as a number that is not an integer or is out of range.

The text must never quote the value itself. A record holds a whole certificate in hexadecimal and a device key, and neither is useful or welcome in a log line. The type is enough to find the mistake once the field is known, so `kind_text` looks only at `v.kind`.

A refusal by `RecordReader::open` is a different case, because it only returns nothing. Its contract gives three causes: a JSON type that is neither object nor array, an array with more values than fields, and a repeated member name. The value's own type tells these apart, so `refusal_text` can recover the cause without any change to the shared reader. It does need the field list, which is why each reader now keeps that list in a local `fields` and passes it to both calls.

For a repeated name, `refusal_text` goes through the known fields and names the first one that occurs more than once among the members. I search the known fields rather than all members because the reader skips unknown names, and its contract does not say plainly whether a repeated unknown name is refused as well. If no known field is repeated, the message falls back to "repite un campo", which is still true.

The array form benefits most. A record may be written as a list of values in declared order, where no field name appears in the text at all. Since the checks still go through `r->get` with a name, a wrong third value in a client list is reported as «trusted», which saves counting positions. The order of both field lists must not change, because that order is what gives the array form its meaning, so I copy them exactly.

Take a record stored under "A1" with a valid name and certificate and with "trusted" set to the text "yes". Today `as_bool` gives nothing, `read_client` returns `std::nullopt`, and the result is "el cliente «A1» no es válido". With the new code the result is "el cliente «A1» no es válido: «trusted» debe ser un valor booleano y es un texto", which points directly at the value to correct.

Now take the same record with a valid "trusted", but with "permissions" given as a list of eight booleans. The present result is again the bare sentence, identical to the previous one although the fault is elsewhere. The new ending is "«permissions» tiene 8 valores y admite 7 como mucho". If "permissions" is an object whose "mouse" is 1, the ending is "«permissions.mouse» debe ser un valor booleano y es un número entero". The dotted name keeps a nested field from being taken for a field of the client.

The rules of acceptance must stay exactly as they are. A null "touch" still means that the permission is unset, so its message says that null is allowed. Other optional fields may still be absent, but a null in them is still refused, now with "es null" in the text. The two required fields are checked for absence before their types, so a missing "cert_der_hex" is reported as missing and never as having a wrong type.

Only the first fault in a record is reported, and the first bad record ends the reading as before. Collecting every fault would need a list of reasons and a longer log line, which seems excessive for a file that people rarely edit by hand. Someone with two mistakes needs two attempts, but each attempt now says where to look.

Tests should pin down one message of each sort: a missing "device_name", a text in "trusted", a negative "paired_unix", a repeated "device_key", a "permissions" list with eight values and a number in "permissions.mouse". One more should check that a wrong "cert_der_hex" never puts the value's contents in the error, and another that a null "touch" still reads. Any existing check that compares the whole old sentence for equality would need the new ending; I still have to look for one, although a check on the beginning of the text keeps passing.

@@ -1,5 +1,6 @@
 #include "stream_host/state/paired_clients.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/strict_json.hpp"
@@ -15,60 +16,116 @@
 using json::RecordReader;
 using json::Value;
 
-std::optional<Permissions> read_permissions(const Value& v) {
-  const auto r = RecordReader::open(v, {"gamepad", "keyboard", "mouse", "touch", "clipboard", "launch", "commands"});
-  if (!r) return std::nullopt;
+// The JSON type of a refused value, for the reason that goes to the log. The value itself stays out of
+// it: a record holds a certificate and a device key.
+std::string kind_text(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "un valor booleano";
+    case Value::Kind::Integer:
+      return "un número entero negativo";
+    case Value::Kind::Unsigned:
+      return "un número entero";
+    case Value::Kind::Float:
+      return "un número no entero o fuera de rango";
+    case Value::Kind::String:
+      return "un texto";
+    case Value::Kind::Array:
+      return "una lista";
+    case Value::Kind::Object:
+      return "un objeto";
+  }
+  return "un valor desconocido";
+}
+
+// The refusal of a field whose value has another JSON type than `wanted`.
+std::unexpected<std::string> wrong_kind(const std::string& field, const std::string& wanted, const Value& found) {
+  return std::unexpected("«" + field + "» debe ser " + wanted + " y es " + kind_text(found));
+}
+
+// Why RecordReader::open refused `v` as a record of these fields: a repeated member name, a list with
+// more values than fields, or another JSON type.
+std::string refusal_text(const Value& v, const std::vector<std::string_view>& fields) {
+  if (v.is_object()) {
+    for (const std::string_view field : fields) {
+      const auto times =
+          std::ranges::count_if(v.members, [&](const auto& member) { return member.first == field; });
+      if (times > 1) return "repite «" + std::string(field) + "»";
+    }
+    return "repite un campo";
+  }
+  if (v.is_array()) {
+    return "tiene " + std::to_string(v.items.size()) + " valores y admite " + std::to_string(fields.size()) +
+           " como mucho";
+  }
+  return "debe ser un objeto y es " + kind_text(v);
+}
+
+// The permissions of a client record, or what is wrong with them.
+std::expected<Permissions, std::string> read_permissions(const Value& v) {
+  // In declared order, which the array form of the record relies on.
+  const std::vector<std::string_view> fields = {"gamepad",   "keyboard", "mouse",   "touch",
+                                                "clipboard", "launch",   "commands"};
+  const auto r = RecordReader::open(v, fields);
+  if (!r) return std::unexpected("«permissions» " + refusal_text(v, fields));
   Permissions p;
   for (auto [name, out] : {std::pair{"gamepad", &p.gamepad}, std::pair{"keyboard", &p.keyboard},
                            std::pair{"mouse", &p.mouse}, std::pair{"clipboard", &p.clipboard},
                            std::pair{"launch", &p.launch}, std::pair{"commands", &p.commands}}) {
     if (const Value* f = r->get(name)) {
       const auto b = json::as_bool(*f);
-      if (!b) return std::nullopt;
+      if (!b) return wrong_kind("permissions." + std::string(name), "un valor booleano", *f);
       *out = *b;
     }
   }
   if (const Value* touch = r->get("touch"); touch && touch->kind != Value::Kind::Null) {
     const auto b = json::as_bool(*touch);
-    if (!b) return std::nullopt;
+    if (!b) return wrong_kind("permissions.touch", "un valor booleano o null", *touch);
     p.touch = *b;
   }
   return p;
 }
 
-std::optional<PairedClient> read_client(const Value& v) {
-  const auto r = RecordReader::open(
-      v, {"device_name", "cert_der_hex", "trusted", "paired_unix", "last_seen_unix", "device_key", "permissions"});
-  if (!r) return std::nullopt;
+// One client record, or the first thing that is wrong with it.
+std::expected<PairedClient, std::string> read_client(const Value& v) {
+  // In declared order, which the array form of the record relies on.
+  const std::vector<std::string_view> fields = {"device_name",    "cert_der_hex", "trusted",    "paired_unix",
+                                                "last_seen_unix", "device_key",   "permissions"};
+  const auto r = RecordReader::open(v, fields);
+  if (!r) return std::unexpected(refusal_text(v, fields));
   const Value* name = r->get("device_name");
   const Value* cert = r->get("cert_der_hex");
-  if (!name || !cert) return std::nullopt;
+  if (!name) return std::unexpected(std::string("falta «device_name»"));
+  if (!cert) return std::unexpected(std::string("falta «cert_der_hex»"));
   PairedClient c;
   const std::string* name_text = json::as_string(*name);
   const std::string* cert_text = json::as_string(*cert);
-  if (!name_text || !cert_text) return std::nullopt;
+  if (!name_text) return wrong_kind("device_name", "un texto", *name);
+  if (!cert_text) return wrong_kind("cert_der_hex", "un texto", *cert);
   c.device_name = *name_text;
   c.cert_der_hex = *cert_text;
   if (const Value* trusted = r->get("trusted")) {
     const auto b = json::as_bool(*trusted);
-    if (!b) return std::nullopt;
+    if (!b) return wrong_kind("trusted", "un valor booleano", *trusted);
     c.trusted = *b;
   }
   for (auto [field, out] : {std::pair{"paired_unix", &c.paired_unix}, std::pair{"last_seen_unix", &c.last_seen_unix}}) {
     if (const Value* f = r->get(field)) {
       const auto n = json::as_u64(*f);
-      if (!n) return std::nullopt;
+      if (!n) return wrong_kind(field, "un número entero no negativo", *f);
       *out = *n;
     }
   }
   if (const Value* key = r->get("device_key")) {
     const std::string* k = json::as_string(*key);
-    if (!k) return std::nullopt;
+    if (!k) return wrong_kind("device_key", "un texto", *key);
     c.device_key = *k;
   }
   if (const Value* perms = r->get("permissions")) {
     auto p = read_permissions(*perms);
-    if (!p) return std::nullopt;
+    if (!p) return std::unexpected(std::move(p.error()));
     c.permissions = *p;
   }
   return c;
@@ -110,7 +167,7 @@
   PairedClients clients;
   for (const auto& [uniqueid, value] : map->members) {
     auto client = read_client(value);
-    if (!client) return std::unexpected("el cliente «" + uniqueid + "» no es válido");
+    if (!client) return std::unexpected("el cliente «" + uniqueid + "» no es válido: " + client.error());
     // A uniqueid given twice keeps the later record.
     clients.by_unique_id.insert_or_assign(uniqueid, std::move(*client));
   }
